The tests for saving into a *.MSG area without hard links leave gaps. They read back only the subject of a saved message, so a save that loses the text would pass. They let another program take just one number during a save, and they do not cover a save that loses the last number an area can have. The first save also never shows that a hard link was refused at all. Please cover these cases, because on such file systems a mistake here costs somebody a message. The existing checks should stay as they are.

The stand-in for `link()` is installed by `NoHardLinks`, whose constructor sets `linkStandIn` to a lambda that runs an optional `meanwhile` callback, sets `errno` to `EPERM` and returns -1. That is a good model of a file system without hard links. What is thin is what the existing test concludes from it, so I want to extend the checks and leave the model itself alone.

The first gap is in the read-back. After the saves, the test checks that message 1 has the subject "first" and message 3 the subject "second", through `subjectOf`. The body is never read. If the path taken after a refused link created the file and wrote a correct header but dropped the text, both checks would still pass. Under the new lines the same two messages must also give "text of first" and "text of second", which is what `compose` writes for those subjects, so a lost body fails the test.

To read the body I want a small helper beside `subjectOf`, with the same shape: open the area afresh, locate the number, load the header, start the text and take the first line. I use `readTextLineNoKludge` rather than `readTextLine`, because a saved message may begin with control lines, and those are not what the writer typed. Extending `subjectOf` to return both values would change the existing checks for no gain. A missing message gives "(none)" and an area that does not open gives "(no area)", so a failure says which of the two happened.

The second gap is that the first save does not prove its own premise. It expects result 0 and number 1, and a save that never called `link()` would give exactly that. The second save is better off, since it can only land on 3 if the callback ran and wrote the other program's file. I therefore let `NoHardLinks` count how often it is asked, and expect more than zero after the first save. I do not fix an exact count, because how many times a save tries to link is its own business.

Counting means that the lambda has to capture `this`, which ties the installed function to one particular object. A copy of `NoHardLinks` would then leave the count in the original, and the destructor of either object would uninstall the stand-in for both. Nothing here copies it, but deleting the copy constructor and copy assignment states that plainly and costs two lines. The existing uses construct the object in place, so they compile as before.

The third gap is the number of collisions. Today another program takes one number, and the save has to move on by one. A save that retried exactly once and then gave up or overwrote something would pass. In the new case the area is empty, and the first refused link is the moment at which both 1.msg and 2.msg appear. The save must then return 0 and report number 3, with "their first" and "their second" intact and "text of ours" in message 3.

In that case I write both files on the first call only, guarded by a flag. If the callback wrote them on every call, a later call could restore a file that had been damaged in between, and the test would hide the very fault it looks for. Writing both at once also keeps the expectation independent of how the save goes on: whether it tries the next number or looks at the folder again, 3 is the first free number above the others.

The fourth gap is the upper end of the area. The program counts message numbers up to 31999 and documents `kAreaFull` as the answer of `saveMessage` when no number up to there is free above the highest. So the area starts with 31998.msg, the save aims at 31999, and another program takes 31999.msg while the link is being refused. The right outcome is `kAreaFull`, with the other program's file unchanged and no 32000.msg, because a file of that name would not count as a message.

For the full area I check only the result code and the files that matter to others. I leave out a count of the remaining files there, since when a failed save gives up its temporary file is a separate question that would still have to be checked. The successful path already has such a count in the existing test, and it stays.

All of this rests on `EPERM` as the only refusal, as now. Trying other `errno` values would be tempting, but which of them the save treats as "no hard links" is a decision of the storage code, and I would have to confirm it there first. No program code has to change for these checks: I expect them to hold as things stand, and their value is in catching a later rewrite of the save that breaks one of these cases.

@@ -35,13 +35,19 @@
 
 struct NoHardLinks {
     explicit NoHardLinks(std::function<void(const std::string& target)> meanwhile = {}) {
-        linkStandIn = [meanwhile](const char*, const char* to) {
+        linkStandIn = [this, meanwhile](const char*, const char* to) {
+            ++asked;
             if (meanwhile) meanwhile(to);
             errno = EPERM;
             return -1;
         };
     }
     ~NoHardLinks() { linkStandIn = nullptr; }
+    // The stand-in counts in this very object.
+    NoHardLinks(const NoHardLinks&) = delete;
+    NoHardLinks& operator=(const NoHardLinks&) = delete;
+
+    int asked = 0;  // hard links refused so far
 };
 
 void compose(MessageArea& a, const std::string& subject) {
@@ -61,6 +67,21 @@
     return subject;
 }
 
+// The first line of the text that is not a control line.
+std::string textOf(const std::string& identifier, MsgNumber n) {
+    std::unique_ptr<MessageArea> a;
+    if (!openAreaByIdentifier(a, identifier)) return "(no area)";
+    a->locateFrom(n);
+    std::string line = "(none)";
+    if (a->getMessageNumber() == n) {
+        a->loadHeader();
+        a->startText();
+        line = a->readTextLineNoKludge(254);
+    }
+    closeAreaAndFree(a);
+    return line;
+}
+
 TEST(FidoMsgNoHardLinks, SaveCreatesTheFileExclusivelyAndNeverReplacesAnotherProgramsMessage) {
     TempDir dir;
     const std::string area = dir / "area";
@@ -73,6 +94,7 @@
         compose(*a, "first");
         ASSERT_EQ(a->saveMessage(), 0);
         EXPECT_EQ(a->getMessageNumber(), 1);
+        EXPECT_GT(fs.asked, 0);
     }
     // Another program writes 2.msg after our look at the folder and before
     // our file is made; with rename() ours would replace it.
@@ -90,11 +112,61 @@
     EXPECT_EQ(readFile(area + "/2.msg"), theirs);
     EXPECT_EQ(subjectOf(identifier, 1), "first");
     EXPECT_EQ(subjectOf(identifier, 3), "second");
+    EXPECT_EQ(textOf(identifier, 1), "text of first");
+    EXPECT_EQ(textOf(identifier, 3), "text of second");
     // No temporary file is left behind.
     int files = 0;
     for (const auto& e : fs::directory_iterator(area)) files += e.is_regular_file();
     EXPECT_EQ(files, 3);
 }
 
+TEST(FidoMsgNoHardLinks, SaveStepsOverSeveralMessagesWrittenMeanwhile) {
+    TempDir dir;
+    const std::string area = dir / "area";
+    fs::create_directories(area);
+    const std::string identifier = "F" + area + "/";
+    std::unique_ptr<MessageArea> a;
+    ASSERT_TRUE(openAreaByIdentifier(a, identifier));
+    bool raced = false;
+    {
+        // Written once only, so that damage done later would stay to be seen.
+        NoHardLinks fs([&](const std::string&) {
+            if (raced) return;
+            raced = true;
+            writeFile(area + "/1.msg", "their first");
+            writeFile(area + "/2.msg", "their second");
+        });
+        compose(*a, "ours");
+        ASSERT_EQ(a->saveMessage(), 0);
+        EXPECT_EQ(a->getMessageNumber(), 3);
+    }
+    closeAreaAndFree(a);
+    EXPECT_EQ(readFile(area + "/1.msg"), "their first");
+    EXPECT_EQ(readFile(area + "/2.msg"), "their second");
+    EXPECT_EQ(textOf(identifier, 3), "text of ours");
+}
+
+TEST(FidoMsgNoHardLinks, SaveReportsAFullAreaWhenTheLastNumberIsTakenMeanwhile) {
+    TempDir dir;
+    const std::string area = dir / "area";
+    fs::create_directories(area);
+    writeFile(area + "/31998.msg", "an old message");
+    std::unique_ptr<MessageArea> a;
+    ASSERT_TRUE(openAreaByIdentifier(a, "F" + area + "/"));
+    bool raced = false;
+    {
+        NoHardLinks fs([&](const std::string&) {
+            if (raced) return;
+            raced = true;
+            writeFile(area + "/31999.msg", "their last");
+        });
+        compose(*a, "too late");
+        EXPECT_EQ(a->saveMessage(), FidoMsgArea::kAreaFull);
+    }
+    closeAreaAndFree(a);
+    EXPECT_EQ(readFile(area + "/31999.msg"), "their last");
+    EXPECT_FALSE(fs::exists(area + "/32000.msg"));
+}
+
 }  // namespace
 }  // namespace orbisk
